Loading the music tab's rows and server summary does work that changes nothing. The first load clears seven rows that are already empty, and an answer without records is still appended to its row. Every row's answer sets the tab's state to MAIN again, and a failure text is made even when an earlier answer already rules out the error view. This happens on each library switch and refresh, while the page is building. Please cut this work. Row contents, the final state and the error text must stay the same; only redundant change signals may disappear.

The path in question runs on each library switch and each refresh of the music tab. `loadSections()` empties seven row models and starts eight requests, which is the number `kLoaders` states. Each row's answer then goes through the lambda in `loadRows()` and on to `answered()`. All of this runs while the page is laying out its lists, so unnecessary model or state signals cost more here than elsewhere.

The first piece of waste is the run of seven `clear()` calls. They are made whether or not a model holds anything. On the first load all seven models are empty, and after a round in which some rows came back without records those rows are empty again. A list model's `clear()` probably resets the model, and a reset makes every attached view throw away its delegates and ask again. Whether `clear()` already returns early for an empty model still has to be checked, but testing `count()` at the call site is correct either way and costs almost nothing.

The second piece sits in the answer handler. A successful answer with an empty list passes the `used && result.data` test, so `append()` is called with nothing to add. After that, `setState(PageStateBean::main())` runs for every row, although only the first one moves the tab out of LOADING. `state` is a property that the page binds to, and whether `setState()` compares the old and new values has to be checked too. If it does not, each later answer makes the page evaluate its bindings on the state again for the same value.

The third piece is the failure text. `answered()` calls `failureText()` for the first failure with a known cause, even when `m_anyUsed` is already true. The text is only shown when no answer of the round was used, so in that case it is built and never read. Building it means choosing a translated text and taking the host out of the library's address.

As an example, take a first load where three rows bring 50 records each, three bring empty lists, and the playlists request fails last with `FailureCause::Unreachable` and no data. The present lines make seven `clear()` calls, six `append()` calls, seven `setState()` calls with MAIN and one failure text that is discarded. The new lines make no `clear()` calls, three `append()` calls and one `setState()` call with MAIN, and they build no failure text. The rows and the final MAIN state are the same in both cases.

The opposite example is a round where all eight requests fail as `Unreachable` without data. `m_anyUsed` stays false, so the first failure still produces the text and the later ones find `m_failure` set. The first row to answer still sets MAIN, and the last answer still replaces it with ERROR and that text. If a failure comes first and a used answer follows, the text is built once, as today, and the final check ignores it because `m_anyUsed` is true by then.

For the state test I compare `state().status` with `KStatusType::MAIN` instead of adding a flag for "first row answered". A flag would be one more member to reset at the start of each round, whereas the state already holds the answer: `loadSections()` sets LOADING before the requests go out, so the test passes exactly for the first row. The test also has to stay ahead of `answered()`, because a MAIN set after the last answer would overwrite an ERROR. I leave the LOADING call and the summary's signal in `loadSections()` alone, since each runs only once per round.

For clearing, I put the `count()` test into a small template in the unnamed namespace, because the seven rows have four different model types and the same condition written seven times would be easy to get wrong. I considered keeping the old records until the new ones arrive, which would avoid the reset on a refresh as well. That would let one library's songs stay in a row after the switch to another, so it would change what the page holds, and I rule it out.

The order of the conditions in `answered()` matters. `m_anyUsed` is updated from the current answer before it is tested, so a failed row that still carries data counts as used and builds no text. That is safe, because `m_anyUsed` does not go back to false within a round. The comment at the final check should also say that `m_failure` may be set in a round that keeps the tab, so that nobody later tests it alone.

A test should count signals as well as compare results. On a first load none of the row models should emit `modelReset` from the clearing, and `stateChanged` should announce MAIN once, however many rows answer. A second `loadSections()` must still empty the rows that hold records before new ones arrive. Two more cases guard the error path: a round in which everything fails ends in ERROR with the first known failure's text, and a round with one empty but successful row ends in MAIN.

@@ -23,6 +23,15 @@
 constexpr int kPageSize = 50;
 // The summary and the seven rows.
 constexpr int kLoaders = 8;
+
+// Empties a row before a new round. A row without records is left alone, as on the first load:
+// clearing it would change nothing, yet may reset the model and every view on it.
+template<typename Model>
+void clearRow(Model &rows)
+{
+    if (rows.count() > 0)
+        rows.clear();
+}
 
 } // namespace
 
@@ -111,13 +120,13 @@
     setState(PageStateBean::loading());
     m_summary = ServerInfoBean();
     Q_EMIT serverSummaryChanged();
-    m_playlists.clear();
-    m_recent.clear();
-    m_shuffle.clear();
-    m_latest.clear();
-    m_albums.clear();
-    m_artists.clear();
-    m_songs.clear();
+    clearRow(m_playlists);
+    clearRow(m_recent);
+    clearRow(m_shuffle);
+    clearRow(m_latest);
+    clearRow(m_albums);
+    clearRow(m_artists);
+    clearRow(m_songs);
     // Must equal the number of load calls below. If it were 9, eight answers would leave it at 1
     // and sectionsLoaded would never come; if it were 7, the signal would come with one request
     // still open and again after the last.
@@ -161,12 +170,15 @@
         // A row counts as used on success without data, and also when a failed result still
         // carries data, which is then shown.
         const bool used = result.success || result.data.has_value();
-        if (used && result.data)
+        // An empty list adds nothing, so the model is not touched for it.
+        if (used && result.data && !result.data->isEmpty())
             rows.append(*result.data);
         // The first row to answer, even with a failure, ends LOADING, so the tab appears while
-        // other rows are pending. This has to precede answered(), which may set ERROR on the last
-        // answer and would otherwise be overwritten.
-        setState(PageStateBean::main());
+        // other rows are pending. The rows after it find MAIN already set and do not set it again,
+        // which spares the page a change signal for each of them. This has to precede answered(),
+        // which may set ERROR on the last answer and would otherwise be overwritten.
+        if (state().status != KStatusType::MAIN)
+            setState(PageStateBean::main());
         answered(generation, result, used);
     });
 }
@@ -195,12 +207,16 @@
 {
     m_anyUsed = m_anyUsed || used;
     // Keeps the first failure with a known cause; later ones do not replace it. If all causes are
-    // Unknown, m_failure stays unset and the tab remains MAIN with empty rows.
-    if (!result.success && !m_failure && result.cause != FailureCause::Unknown)
+    // Unknown, m_failure stays unset and the tab remains MAIN with empty rows. The text is shown
+    // only when no answer of the round was used, so after a used one it is not made any more:
+    // that would translate it and take the host out of the library's address for nothing.
+    const bool needsReason = !m_anyUsed && !m_failure;
+    if (needsReason && !result.success && result.cause != FailureCause::Unknown)
         m_failure = failureText(result.cause, result.code, result.message);
     if (--m_pending > 0 || generation != m_generation)
         return;
     // Nothing came back and the server could not be asked: say why instead of an empty tab.
+    // m_failure alone is not enough, because a used answer may have followed the failure.
     if (!m_anyUsed && m_failure)
         setState(PageStateBean(KStatusType::ERROR, *m_failure));
     Q_EMIT sectionsLoaded();
